The `sim demo` tests leave some claims unchecked. The run that lacks room for every picture is said to clear the way for the next run, but no test makes that next run. No test covers a frame with room for exactly six pictures, or one too few. The existing image that must stay untouched is an empty frame, and its firmware file is not compared. Please cover these cases, including a second run over a finished demo frame, and hold each frame made successfully to the full picture check, because new users meet this command first.

The demo tests check a successful run thoroughly and the runs around a failure only lightly. `HoldsThePaintedPicturesInOrder` makes one frame, pulls its album and compares each picture with a painting. The test for failures looks at exit codes and at which files exist, but it never makes a good frame after a bad run. A demo command that fails once and then stays broken for the same name would pass everything here.

The clearest gap stands in a comment. It says the run with room for three pictures takes its image away so that the next run starts afresh. The checks below it confirm that `small` and its firmware sidecar are gone, and then the test moves on to a missing folder. The absence of two files is only indirect evidence. The promise to the user is that the same name works again, and the direct way to check it is to run the command again with that name and look at the result.

A second gap is the capacity boundary. Three places for six pictures is far from the limit, so a comparison that is wrong by one would go unnoticed. The telling values are five and six. With `--capacity 5` the run should return 1 and leave neither image nor sidecar. With `--capacity 6` it should succeed and hold every picture. I use the same path for both runs, so this case also repeats the retry after a failure.

The third gap is what counts as an existing image. The present test creates an empty frame with `FrameImageOptions{}` and compares only the image bytes. A new user is more likely to type the demo command twice, so the image in the way is a finished demo frame with an album. I want that case as a test of its own. Its second run asks for a different screen, 128x128 after 160x120, so that a frame silently made again would differ in its bytes.

The sidecar needs some care. `CreateFrameImage` also writes a firmware text beside the image, and the default text is `SIM 1.05`. If the test only compared the sidecar bytes with default options, a demo run that rewrote the file with the default text would give identical bytes and pass. I therefore set `options.firmware` to `SIM 1.04` before creating the frame, and require that the sidecar is not empty before the comparison. Rewriting or deleting it then changes what `FileBytes` returns.

All of these cases need the full check that only the first test has today. Checking for exit code 0 alone would be shorter, but it would accept a retried frame with missing or misplaced pictures. Copying the pull and the comparison into each test would be long and would drift apart. So the existing body becomes a fixture member, `ExpectDemoFrame`, which takes the image path and optional extra options, and the first test becomes a single call to it. The body keeps its checks, including the one for the text `6 pictures` and the one that there is no `0007.bmp`.

The body cannot be shared quite as it stands, because it pulls into the fixed folder `out` under `m_dir`. If one test checked two frames, the second pull would meet the files of the first, and a picture missing from the second frame could be hidden by an old file with the same name. I derive the folder from the image instead: `twice.img` is pulled into `twice.out` and `another.img` into `another.out`. The second-run test needs this, because after the refusal it makes a frame under another name beside the first.

Every frame that goes through the helper keeps the 160x120 screen. The comparison already runs at that size, against paintings made at 640x480 and scaled down. Other shapes would be interesting too, but the similarity limits were probably chosen with this size in mind, and I would have to check them for each new shape. The open questions here are about capacity and repeated runs, so a fixed screen keeps any failure easy to interpret.

The helper uses `ASSERT` macros, which return only from the function they stand in, so a caller would carry on after a fatal failure. In the second-run test the later byte comparisons mean little if the first frame is bad, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the other tests the helper call is last, or the checks after it do not depend on it. A `SCOPED_TRACE` with the image name and options tells which frame a failure inside the helper belongs to.

One point rests on the program and not on these tests: the retries assume that a failed demo run leaves nothing in the shared work folder that troubles the next one. The comment about starting afresh says as much, so I expect the checks to hold, and a failure there would be a real defect. The opening comment of the file should also mention the exact fit, the untouched demo frame and the reusable name, because it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // framewise-cli sim demo as a new user meets it: a simulated frame that holds the painted
-// pictures in their order, each as painted; an existing image left alone; a frame the
-// pictures do not all fit on not left behind.
+// pictures in their order, each as painted, also when there is room for just these; an
+// existing image left alone, a finished demo frame too; a frame the pictures do not all fit
+// on not left behind, and its name free for the next run.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -32,19 +33,22 @@
     char* m_argv[2] = {m_name, nullptr};
     QGuiApplication m_app{m_argc, m_argv};
     test::TempDir m_dir;
+
+    void ExpectDemoFrame(const fs::path& image, const std::string& options = "");
 };
 
-}  // namespace
-
-TEST_F(DemoFrame, HoldsThePaintedPicturesInOrder) {
+// Makes a demo frame at image and checks that it holds the painted pictures in their order.
+// Each image is pulled into a folder of its own, so that one test can check several frames.
+void DemoFrame::ExpectDemoFrame(const fs::path& image, const std::string& options) {
+    SCOPED_TRACE(image.filename().string() + " " + options);
+    const fs::path out = fs::path(image).replace_extension("out");
     // A screen that is not square: every picture is painted in its shape.
-    const fs::path image = m_dir / "demo-frame.img";
-    const auto made = Demo(m_dir, "'" + image.string() + "' --lcd 160x120");
+    const auto made = Demo(m_dir, "'" + image.string() + "' --lcd 160x120 " + options);
     ASSERT_EQ(made.code, 0) << made.out;
     EXPECT_NE(made.out.find("6 pictures"), std::string::npos) << made.out;
 
     const auto pulled = test::RunFrameCli(image, m_dir / "work",
-                                          "pull '" + (m_dir / "out").string() + "' --format bmp");
+                                          "pull '" + out.string() + "' --format bmp");
     ASSERT_EQ(pulled.code, 0) << pulled.out;
     ASSERT_EQ(cli::kDemoPictureCount, 6);
     std::vector<QImage> expected, got;
@@ -55,10 +59,10 @@
                                .convertToFormat(QImage::Format_RGB32));
         char name[16];
         std::snprintf(name, sizeof name, "%04d.bmp", i + 1);
-        got.emplace_back(QString::fromStdString((m_dir / "out" / name).string()));
+        got.emplace_back(QString::fromStdString((out / name).string()));
         ASSERT_EQ(got.back().size(), QSize(160, 120)) << name;
     }
-    EXPECT_FALSE(fs::exists(m_dir / "out" / "0007.bmp"));
+    EXPECT_FALSE(fs::exists(out / "0007.bmp"));
     for (int i = 0; i < cli::kDemoPictureCount; ++i) {
         for (int j = 0; j < cli::kDemoPictureCount; ++j) {
             const double psnr = test::Psnr(got[i], expected[j]);
@@ -70,14 +74,50 @@
     }
 }
 
+}  // namespace
+
+TEST_F(DemoFrame, HoldsThePaintedPicturesInOrder) {
+    ExpectDemoFrame(m_dir / "demo-frame.img");
+}
+
+TEST_F(DemoFrame, NeedsRoomForExactlyItsPictures) {
+    // One place too few fails and leaves nothing; the same name then takes the exact fit.
+    const fs::path image = m_dir / "exact.img";
+    EXPECT_EQ(Demo(m_dir, "'" + image.string() + "' --lcd 160x120 --capacity 5").code, 1);
+    EXPECT_FALSE(fs::exists(image));
+    EXPECT_FALSE(fs::exists(FirmwareSidecarPath(image)));
+    ExpectDemoFrame(image, "--capacity 6");
+}
+
+TEST_F(DemoFrame, LeavesAFinishedDemoFrameAlone) {
+    const fs::path image = m_dir / "twice.img";
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoFrame(image));
+    const auto before = test::FileBytes(image);
+    const auto firmware = test::FileBytes(FirmwareSidecarPath(image));
+
+    // Another screen than the first run's, so that a frame made again would differ.
+    EXPECT_EQ(Demo(m_dir, "'" + image.string() + "' --lcd 128x128").code, 1);
+    EXPECT_EQ(test::FileBytes(image), before);
+    EXPECT_EQ(test::FileBytes(FirmwareSidecarPath(image)), firmware);
+
+    // Only that name is taken: another one beside it works.
+    ExpectDemoFrame(m_dir / "another.img");
+}
+
 TEST_F(DemoFrame, LeavesAnExistingImageAloneAndNoHalfFrameBehind) {
     const fs::path image = m_dir / "frame.img";
     std::string error;
-    ASSERT_TRUE(CreateFrameImage(image, FrameImageOptions{}, error)) << error;
+    // Not the default firmware text, so that a sidecar written again would differ.
+    FrameImageOptions options;
+    options.firmware = "SIM 1.04";
+    ASSERT_TRUE(CreateFrameImage(image, options, error)) << error;
     const auto before = test::FileBytes(image);
+    const auto firmware = test::FileBytes(FirmwareSidecarPath(image));
+    ASSERT_FALSE(firmware.empty());
     const auto again = Demo(m_dir, "'" + image.string() + "'");
     EXPECT_EQ(again.code, 1);
     EXPECT_EQ(test::FileBytes(image), before);
+    EXPECT_EQ(test::FileBytes(FirmwareSidecarPath(image)), firmware);
 
     // Room for three pictures only: the run fails and takes its image away, so that the
     // next run starts afresh.
@@ -89,6 +129,7 @@
     EXPECT_NE(full.err.find("3 of 6"), std::string::npos) << full.err;
     EXPECT_FALSE(fs::exists(small));
     EXPECT_FALSE(fs::exists(FirmwareSidecarPath(small)));
+    ExpectDemoFrame(small);
 
     // A folder that is not there, and a screen of no size.
     EXPECT_EQ(Demo(m_dir, "'" + (m_dir / "no/such/frame.img").string() + "'").code, 1);
